In the graphics script table, an error case can only describe a failure in the first statement of its body, because the expected error line is always 10. No case can therefore show that a call is still refused after a valid statement has run on the same picture, bitmap or canvas, or that the error names the right later line. Let an error case state the line it expects, with the existing cases meaning what they mean today. Cover wrong casts, a wrong FillRect argument, a missing resource and too few Ellipse arguments on later lines.

The table in RunsFontsPensCanvasesAndPictures turns every Row into a Case, and for an error row it passes the literal 10 as the expected line. The comment beside that call admits the consequence, which is that an error row must put its first statement at fault. A Row carries a name, a body, a result, a code and a message, but it has no place for a line. The value rows have no such limit, since several of them run a few statements before they assign R.

The restriction costs coverage that matters for these adapters. A refusal on a freshly created picture or canvas says little about the same refusal once the object holds something. A picture that already has a bitmap, a bitmap that has just loaded a resource and a canvas that has already drawn are the usual states in a real script. The reported line matters too, because the author of a script uses it to find the mistake, and a table that always expects 10 cannot tell a correct line from a constant one.

Take the body `c.Ellipse(1, 2, 30, 20);` followed on the next line by `c.Ellipse(1, 2, 3);`. The program line, the one line of declarations, `begin` and the six set-up statements fill lines 1 to 9, so the body starts on line 10 and the faulty call is on line 11. Under the present lines I can write "on line 11" in the message, but the Case still expects line 10. RunTable compares the line separately from the message, so that row fails although the interpreter is right. With the row giving 11 itself, the message and the line agree and the row passes.

I add the line to Row as a last constructor argument with the default 10. The existing error rows then keep their text and their meaning, and the value rows are unaffected because the line is used only when the code is not 0. The number is absolute, not an offset into the body, because the message text already contains the absolute line. Two numbers in one row that ought to be equal are easy to check by eye, while an offset beside an absolute number invites mistakes.

I could instead count the line breaks in the body and assume that its last line fails, which is close to how ExpectRefused works out its line from the declarations. That would save an argument, but it would tie the table to faults in the last statement, so it would only move the restriction. Parsing the number out of the expected message is also possible, but then the separate line check would merely repeat whatever the message says. An explicit number is simpler and covers a fault anywhere in the body.

The new rows reuse errors that the table already pins on line 10, so their codes and message endings are known and only the line differs. Before the failing statement each runs something that other rows already do successfully or that is a complete form of the same call. The resource row loads RM_TEST first and then asks for number 77, which must still report "Resource 77 not found" on line 11. The FillRect row fills a proper rectangle before it passes 109.

One row puts the fault in the middle. It sets a bitmap's width, assigns nil to the picture's graphic, assigns a font on line 12 and then assigns nil again. It expects line 12, not 10 for the start of the body and not 13 for its last statement. This is the case that justifies an explicit line over a count of line breaks, and it also checks that the cast is refused on a picture that has been cleared.

The comments need care, since the default is correct only while the declarations stay on one line and the set-up stays at six statements. I spell out that count above the declarations, so that whoever extends the set-up knows which numbers move with it. The comment at the loop has to change as well, because an error row no longer has to fail in its first statement.

@@ -30,13 +30,17 @@
 // error it raises there.
 struct Row {
     // The defaults make a row with three arguments a value row. An error row fills result with an
-    // empty text, which is not looked at when code is not 0.
-    Row(std::string name, std::string body, std::string result, int code = 0, std::string message = {})
+    // empty text, which is not looked at when code is not 0. Its line counts from the top of the
+    // whole program, as the number in the message does; the default is the body's first line. A
+    // value row's line is not looked at.
+    Row(std::string name, std::string body, std::string result, int code = 0, std::string message = {},
+        int line = 10)
         : name(std::move(name))
         , body(std::move(body))
         , result(std::move(result))
         , code(code)
         , message(std::move(message))
+        , line(line)
     {
     }
     std::string name;
@@ -44,6 +48,7 @@
     std::string result;
     int code;
     std::string message;
+    int line;
 };
 
 // Both settings are made through free functions and not through the program, so they would carry
@@ -81,7 +86,9 @@
 // p a new picture.
 TEST_F(GraphicsUnit, RunsFontsPensCanvasesAndPictures)
 {
-    // Kept to one line, since the line numbers in the expected errors count it.
+    // Kept to one line, since the line numbers in the expected errors count it. With the program
+    // line before it, "begin" after it and the six lines of the set-up, a row's body starts on
+    // line 10.
     const std::string declarations =
         "var b: TBitmap; c: TCanvas; f: TFont; p: TPicture; pt: TPoint; rc: TRect; s: string;\n";
     const std::string setup = "  b := TBitmap.Create;\n  b.Width := 50;\n  b.Height := 40;\n  c := b.Canvas;\n"
@@ -157,13 +164,32 @@
         {"a missing resource", "  b.LoadFromResourceID(0, 77);", "", 6,
          "External error in unit 'P' on line 10 : Resource 77 not found"},
         {"too few arguments", "  c.Ellipse(1, 2, 3);", "", 182, "Error in unit 'P' on line 10 : Not enough parameters"},
+
+        // Errors after statements that succeed: the objects are in use by then, and the line named
+        // is the failing statement's own.
+        {"a font is no graphic for a picture that holds a bitmap",
+         "  p.Bitmap.Width := 9;\n  p.Graphic := TFont.Create;", "", 6,
+         "External error in unit 'P' on line 11 : Invalid class typecast", 11},
+        {"a font is no graphic for a cleared picture, with a statement to follow",
+         "  p.Bitmap.Width := 9;\n  p.Graphic := nil;\n  p.Graphic := TFont.Create;\n  p.Graphic := nil;", "", 6,
+         "External error in unit 'P' on line 12 : Invalid class typecast", 12},
+        {"FillRect with an integer after a rectangle",
+         "  c.FillRect(Rect(0, 0, 50, 40));\n  c.FillRect(109);", "", 109,
+         "Error in unit 'P' on line 11 : Record, object or class type required", 11},
+        {"a missing resource after one that loads",
+         "  b.LoadFromResourceName(0, 'RM_TEST');\n  b.LoadFromResourceID(0, 77);", "", 6,
+         "External error in unit 'P' on line 11 : Resource 77 not found", 11},
+        {"too few arguments after a complete call",
+         "  c.Ellipse(1, 2, 30, 20);\n  c.Ellipse(1, 2, 3);", "", 182,
+         "Error in unit 'P' on line 11 : Not enough parameters", 11},
     };
     std::vector<Case> cases;
     for (const Row& r : rows) {
         const std::string source = Main(declarations, setup + r.body);
-        // An error row must also put its first statement at fault, because the expected line is
-        // fixed at 10.
-        cases.push_back(r.code == 0 ? Case(r.name, source, r.result) : Case(r.name, source, r.code, r.message, 10));
+        // An error row may put any statement of its body at fault, as long as it gives that
+        // statement's line.
+        cases.push_back(r.code == 0 ? Case(r.name, source, r.result)
+                                    : Case(r.name, source, r.code, r.message, r.line));
     }
     RunTable(cases);
 }
